The parse-versus-rows benchmark reports one median ratio of row time to parse time. A steady run and a noisy run can print the same figure, so a result close to the target of 1 cannot be judged. Its report should also show how widely the pair ratios spread, how bad the worst pair was, and how many of the measured pairs exceeded the target.

At the end of the run, the benchmark holds three vectors, `parse`, `build` and `ratio`, and reduces each one to a single number through `Median`. The counters it publishes are `parse_ms`, `rows_ms` and `rows_vs_parse`. The median is a good headline because one scheduler hiccup does not move it, but for the same reason it hides everything else about the pairs. The individual ratios are already in `ratio`, and the report throws that information away.

Take five ratios of 0.90, 0.92, 0.95, 1.30 and 1.40. Today `rows_vs_parse` is 0.95, and it is also 0.95 for 0.94, 0.95, 0.95, 0.96 and 0.97. The first run has two pairs out of five above the target and the second has none, yet both print the same result. With the new counters, the first run shows quartiles of 0.92 and 1.30, a maximum of 1.40 and 2 pairs over the target out of 5. The second run shows quartiles of 0.95 and 0.96, a maximum of 0.97 and 0 pairs over.

I prefer quartiles to a standard deviation, because a single very slow pair would inflate a deviation and make a mostly steady run look noisy. The maximum is reported separately, so that slow pair is still visible. Quartiles need a selection at an arbitrary share of the sorted values, and the median is that same selection at one half. I therefore replace `Median` with a general `Quantile` instead of keeping two helpers that do nearly the same work. It sorts its own copy of the values, so the order of the pairs in `ratio` is untouched, and this happens after the timed loop, so it adds nothing to the measured times.

The existing counters keep their names and meaning. For an odd number of values, a share of 0.5 lands exactly on the middle element, so the result is the same as before. For an even number, it interpolates halfway between the two middle elements, which is their mean; for 1, 2, 3 and 4 both versions give 2.5, though other even-sized inputs could differ in the last binary digit. An empty vector still gives 0. At a share of 1, the lower index is already the last one, so the upper index is clamped to stay inside the vector.

A pair counts as over the target only when its ratio is strictly greater than 1, so a ratio of exactly 1 still meets it. Anything that reads the benchmark output by counter name should keep working, because the additions are extra entries; a reader that expects a fixed set of columns is something I still have to check for. If a test is written for the helper, it should pin down the odd, even, single-value and empty cases, and the shares 0.25, 0.75 and 1.

@@ -50,13 +50,16 @@
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 
-// The middle value (of an even count, the mean of the two middle ones).
-double Median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values; a place between two of them
+// gives the value as far between. 0.5 is the median (of an even count, the mean of the two middle
+// ones), 1 the largest.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  if (values.size() % 2) return *middle;
-  return (*middle + *std::max_element(values.begin(), middle)) / 2;
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
 // The reply parsed once, for the row benchmarks.
@@ -141,9 +144,17 @@
     }
     state.SetIterationTime(total);
   }
-  state.counters["parse_ms"] = Median(parse) * 1e3;
-  state.counters["rows_ms"] = Median(build) * 1e3;
-  state.counters["rows_vs_parse"] = Median(ratio);
+  state.counters["parse_ms"] = Quantile(parse, 0.5) * 1e3;
+  state.counters["rows_ms"] = Quantile(build, 0.5) * 1e3;
+  state.counters["rows_vs_parse"] = Quantile(ratio, 0.5);
+  // How far to trust that median: the quartiles of the pairs' ratios, the worst pair, and how many
+  // of the pairs were over the target. Quartiles on both sides of 1 mean the run cannot settle it.
+  state.counters["rows_vs_parse_q1"] = Quantile(ratio, 0.25);
+  state.counters["rows_vs_parse_q3"] = Quantile(ratio, 0.75);
+  state.counters["rows_vs_parse_max"] = Quantile(ratio, 1);
+  const auto over = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; });
+  state.counters["pairs_over_target"] = static_cast<double>(over);
+  state.counters["pairs"] = static_cast<double>(ratio.size());
 }
 BENCHMARK(BM_RowsVsParse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
